The tests check a filled-in user form and one read from a stored row, but never a form read from the fields the users page posts. A slip in user_form_of, such as a trimmed name or a lost second category, would go unnoticed. Add coverage of a posted change of an IUser: plain fields, name and password kept as typed, repeated keys in page order, and repeated categories.

The comment at the top of these tests names two sources for a form: valid(), a new user without faults that the table spoils, and the last test, which reads a row with user_form_of_row. Neither goes through user_form_of, the function that turns the posted fields UserID, UserName, NewPassword, Purview, Key and MoveCategory into a UserForm. A misspelt field name there, or a repeated field read only once, would leave these tests green.

user_form_of takes a host::Request, which is an interface, so the test needs an implementation of it. I will write a small struct, PostedFields, that holds a map from field name to its list of values. It has to answer all three ways of reading a field, because I should not assume which of them user_form_of uses for the repeated ones. So count gives the number of values or 0, item is 1-based, and value joins the values with ", ", as the interface documents. For MoveCategory with "3" and "17", value gives "3, 17", count gives 2 and item with index 2 gives "17". An index outside the range, or an absent name, makes at() throw, which fits the rule that item throws for a bad index. server_variable returns an empty string, since no posted field comes from there.

The interface also matches names without regard to ASCII letter case. I leave that out of the struct: the test posts the documented spellings, and user_form_of probably asks for exactly those. If it used another spelling, the test would fail visibly rather than pass by accident.

The values are chosen so that a likely mistake shows. The name is "ed " with a blank at its end and the password is " admin password " with blanks on both sides, because names and passwords are documented as taken as typed; a trimming reader would give "ed" and fail. The keys are posted as "news|he|del" and then "news|add", while the form is expected to hold "news|add" first, since the keys of a form follow the order of permission_keys. The row in the last test lists the same two rights in the same reversed order, so both sources are tested with one pair. The categories are expected as "3" and "17", two separate entries. I do not add an unknown key to the post, because the documentation does not say outright what happens to one there.

The new test goes before KeysAreReadAsTheEngineReadsThemAndStoredJoined, so the top comment can still speak of the last test. That comment needs a mention of the struct, and "goes the other way" becomes unclear once a third source of a form stands in between, so I will say that the last test works on stored rights. The only new include is <source_location>, which the signature of item needs. No program code changes.

@@ -1,11 +1,14 @@
 /*
  * Checks a user form and turns stored rights into form values and back. valid() is a new user
- * without faults, and the table spoils one thing at a time. The last test goes the other way: it
- * reads a row into a form and joins its lists again for storing.
+ * without faults, and the table spoils one thing at a time. PostedFields stands in for the request
+ * of the users page. The last test works on stored rights: it reads a row into a form and joins
+ * its lists again for storing.
  */
 #include "console/user_form.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace orvo::console {
 namespace {
@@ -65,6 +68,43 @@
   EXPECT_EQ(user_form_problems(change).at("NewPassword"), "PasswordShort") << "nor on a change";
 }
 
+// Answers from a map of field names, spelled exactly as posted, to the values given for each.
+struct PostedFields : host::Request {
+  std::map<std::string, std::vector<std::string>> fields;
+
+  std::string value(std::string_view name) const override {
+    std::string joined;
+    for (int i = 1; i <= count(name); ++i) joined += (i > 1 ? ", " : "") + item(name, i, {});
+    return joined;
+  }
+  int count(std::string_view name) const override {
+    const auto found = fields.find(std::string(name));
+    return found == fields.end() ? 0 : static_cast<int>(found->second.size());
+  }
+  std::string item(std::string_view name, int index, std::source_location) const override {
+    return fields.at(std::string(name)).at(static_cast<std::size_t>(index - 1));
+  }
+  std::string server_variable(std::string_view) const override { return ""; }
+};
+
+TEST(UserForm, PostedFieldsAreTakenAsTypedWithKeysInPageOrder) {
+  PostedFields posted;
+  posted.fields = {{"UserID", {"4"}},
+                   {"UserName", {"ed "}},
+                   {"NewPassword", {" admin password "}},
+                   {"Purview", {"IUser"}},
+                   {"Key", {"news|he|del", "news|add"}},
+                   {"MoveCategory", {"3", "17"}}};
+  const UserForm form = user_form_of(posted);
+  EXPECT_EQ(form.user_id, "4");
+  // The blanks stay, so that the check of the form sees what was typed.
+  EXPECT_EQ(form.name, "ed ");
+  EXPECT_EQ(form.password, " admin password ");
+  EXPECT_EQ(form.user_class, "IUser");
+  EXPECT_EQ(form.keys, (std::vector<std::string>{"news|add", "news|he|del"}));
+  EXPECT_EQ(form.categories, (std::vector<std::string>{"3", "17"}));
+}
+
 TEST(UserForm, KeysAreReadAsTheEngineReadsThemAndStoredJoined) {
   const UserForm form =
       user_form_of_row("2", "iu", "IUser", "news|he|del;news|add;junk", " 3, 17 ,");
